PollSdl copies every listener's std::function each time it delivers an SDL event. A high-rate mouse sends many motion events per frame, and a listener with larger captures can cost a heap allocation per event. Please deliver events without copying listeners. Adding listeners, or removing any of them, from inside a listener must stay safe, and a removed listener must not be called again.

Two visible differences are acceptable: state that a listener keeps in its own captures now persists between events, and captures of a listener removed during delivery are released once that event's delivery ends.

For each event that SDL_PollEvent returns, PollSdl walks the listener list and constructs a local Listener from the stored one before calling it. Listener is a std::function, so that construction copies the whole closure. If the closure does not fit the library's small internal buffer, the copy also allocates, and the allocation is freed as soon as the call returns. With two listeners and 16 motion events in a frame, that is 32 copies and up to 32 allocations, even if neither listener cares about motion. The application probably keeps its resize listener registered for the whole run, so it likely pays this cost on every event.

The copy is there for a reason, and its comment says which. A listener may remove itself, and RemoveEventListener assigns nullptr to the stored function, which would destroy the closure while it is still executing. A listener may also add another, and push_back on a std::vector can reallocate and move the running function. Both hazards have to go before the stored function can be called in place.

The second hazard is a matter of the container. push_back on a std::deque leaves references to existing elements valid, so a running function stays where it is however many listeners it adds. The list is otherwise only indexed, iterated, appended to and swept with remove_if and erase, and a deque supports all of those. The count n is still read once per event, so a listener added during delivery first hears the next event, as it does today.

For the first hazard, removal has to wait while a delivery is running. I add a removed mark to ListenerSlot and a depth counter that a small scope object raises around the listener loop. When the depth is above zero, RemoveEventListener only sets the mark, and the loop skips marked slots. When the outermost scope ends, it empties the marked functions. Outside a delivery, RemoveEventListener clears the function at once, exactly as now, so a guard that unregisters its listener on shutdown still releases the captures immediately. The scope's destructor walks the slots once per event, but that only checks a bool per slot, which is far cheaper than copying the closures.

The obvious alternative is to hold each function in a shared_ptr and copy the pointer for the call. It is shorter and also avoids the allocation, but it still does reference counting for every listener on every event and adds an indirection to each call. Moving the function out of its slot and back again is another option, but the slot would look removed during the call, and a nested delivery would skip that listener.

Nesting is why I use a counter instead of a bool. If a listener somehow drives another BeginFrame, the inner sweep would erase slots while the outer loop still indexes up to its n, and it could move a function that is running. So the sweep now runs only when no delivery is in progress, and the outer BeginFrame does it later. Using a scope object also means the depth is restored if a listener throws.

Two things change for callers. Take a listener with a mutable capture that starts at 0 and is incremented on each call. Over three events it sees 1, 1, 1 today, because each call increments a fresh copy; it will see 1, 2, 3. The second change is when captures are released. If listener 1 removes listener 2 during an event, listener 2's captures are destroyed inside RemoveEventListener today; they will be destroyed after the last listener has had that event. In both versions listener 2 does not receive the event.

Tests should pin down a listener that removes itself and then reads a capture, one that removes a later listener in the same event, and one that adds several listeners while it runs, with the new ones hearing only the next event. A callable that counts its copy constructions would show directly that delivering events adds none after registration.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,16 +28,30 @@
 namespace {
 
 // An empty fn marks a removed listener. The slot stays in place until BeginFrame sweeps it, so
-// positions hold while PollSdl walks the list.
+// positions hold while PollSdl walks the list. A listener removed while an event is being
+// delivered is only marked as removed at first; DispatchScope empties its fn afterwards.
 struct ListenerSlot {
   int id;
   InputSystem::Listener fn;
+  bool removed = false;
 };
-// Built on first use, so a listener can be added before any InputSystem exists.
-std::vector<ListenerSlot>& Listeners() {
-  static std::vector<ListenerSlot> l;
+// Built on first use, so a listener can be added before any InputSystem exists. A deque, because
+// its push_back does not move a listener that is running.
+std::deque<ListenerSlot>& Listeners() {
+  static std::deque<ListenerSlot> l;
   return l;
 }
+// Deliveries to the listeners now running; above 1 only if a listener polls again itself.
+int g_dispatchDepth = 0;
+// Surrounds the delivery of one event, during which no listener function may be destroyed.
+struct DispatchScope {
+  DispatchScope() { ++g_dispatchDepth; }
+  ~DispatchScope() {
+    if (--g_dispatchDepth > 0) return;
+    for (size_t i = 0; i < Listeners().size(); ++i)
+      if (Listeners()[i].removed) Listeners()[i].fn = nullptr;
+  }
+};
 // Ids count up from 1 and are not handed out again after a removal.
 int g_nextListener = 1;
 // Latches: once set it stays set until ClearQuitRequest or the creation of a new system in
@@ -333,11 +348,16 @@
   return id;
 }
 
-// Only empties the slot: erasing it here would shift the indices PollSdl may be walking. An
-// unknown id does nothing.
+// Never erases the slot: that would shift the indices PollSdl may be walking. During a delivery
+// the function may be the one running, so it is only marked. An unknown id does nothing.
 void InputSystem::RemoveEventListener(int id) {
-  for (ListenerSlot& s : Listeners())
-    if (s.id == id) s.fn = nullptr;
+  for (ListenerSlot& s : Listeners()) {
+    if (s.id != id) continue;
+    if (g_dispatchDepth > 0)
+      s.removed = true;
+    else
+      s.fn = nullptr;
+  }
 }
 
 // Takes SDL scancode names such as "Left Shift". SDL answers an unrecognised name with
@@ -442,9 +462,12 @@
   // last lets callbacks see fully updated devices.
   rt.Tick();
   rt.FireCallbacks();
-  // Drop listener slots removed during the frame.
-  auto& l = Listeners();
-  l.erase(std::remove_if(l.begin(), l.end(), [](const ListenerSlot& s) { return !s.fn; }), l.end());
+  // Drop emptied listener slots, unless a listener started this frame: then an outer PollSdl is
+  // still walking the list.
+  if (g_dispatchDepth == 0) {
+    auto& l = Listeners();
+    l.erase(std::remove_if(l.begin(), l.end(), [](const ListenerSlot& s) { return !s.fn; }), l.end());
+  }
 }
 
 void InputSystem::PollSdl() {
@@ -454,14 +477,15 @@
   while (SDL_PollEvent(&ev)) {
     // The count is fixed per event, so a listener added by another listener first hears the next
     // event.
-    const size_t n = Listeners().size();
-    for (size_t i = 0; i < n; ++i)
-      if (Listeners()[i].fn) {
-        // Called through a copy, because the listener may remove itself or add another, which
-        // would clear or move the stored function while it runs.
-        Listener fn = Listeners()[i].fn;
-        fn(ev);
-      }
+    {
+      // Called in place: the scope puts off the clearing of removed listeners, and additions do
+      // not move the stored ones.
+      DispatchScope scope;
+      auto& l = Listeners();
+      const size_t n = l.size();
+      for (size_t i = 0; i < n; ++i)
+        if (l[i].fn && !l[i].removed) l[i].fn(ev);
+    }
     switch (ev.type) {
       case SDL_QUIT: g_quit = true; break;
       case SDL_CONTROLLERDEVICEADDED:
